Going back to the card number in the price-list payment window and leaving it again disturbs the list. Each repeated lookup puts another line into the grid without giving it a number, and restarts the numbering. The next line that Enter adds then repeats a number already in use. These rows are part of what is paid, so they should be right. Checking or correcting the card number should still refresh the member and the card to charge. Lines already entered should keep their numbers and order, no line should appear, and entry should continue in the current cell.

The cause is that sle_1_losefocus does nothing but call get_user_msg, so the lookup runs whenever sle_1 is left, not once per window. The tail of get_user_msg is nevertheless written as if it always stood at the beginning of a list. It inserts a row, sets v_number to 1, writes that number into row 1 and makes the inserted row current. The first time this is right, because the grid is empty. On a later visit to sle_1 it works on a list that the operator has already partly filled.

Suppose a card is looked up, one line is completed, and Enter has appended the second. The grid holds ids 1 and 2, row 2 is current and v_number is 2. The operator clicks into sle_1 to check the number and leaves it again. Under the present lines before becomes 3, which is above the row count of 2, so it turns into 0 and a third row is appended. Then v_number goes back to 1, row 1 gets the id 1 that it already had, and row 3 becomes current without any id being written to it.

The damage grows with the next Enter. If the operator fills row 3 with a price that is not zero and presses Enter on its last column, dw_1_enterkey appends row 4, raises v_number from 1 to 2 and writes 2 as the id. The ids written are now 1, 2, none for row 3, and 2 again. With the new lines the same visit to sle_1 finds two rows and leaves them alone. Row 2 stays current, v_number stays 2, and Enter at the end of row 2 appends row 3 with id 3.

A second example shows that the order suffers as well. With the same two rows but row 1 current, before is 2, which is not above the row count, so the unnumbered row lands between the two entered lines and the old row 2 becomes row 3. With the new lines both rows stay where they are and row 1 remains current.

The condition I want is therefore simple: the lookup starts a line only when the grid has no rows. I considered comparing the new card number with looked_up_ and skipping the lookup when they are equal. That would leave the fault in place for a corrected number, which is the more likely reason to go back to the field. It would also stop a repeated lookup from refreshing the member. Testing rowCount() covers both cases and leaves the query alone.

For a different card the alternative is to clear the grid. I decide against it, because an operator who notices a mistyped number halfway through would lose every line already entered. The present code does not clear the lines either: it keeps them and lets the payment charge the last card looked up. I keep that rule, since insert_sell_temp takes p.cardno from looked_up_, and I state it in the comment there so that nobody has to work it out.

The order of the focus call matters. Control::SetFocus on the grid can take the focus away from sle_1, and leaving sle_1 runs get_user_msg. If the lookup is ever entered while sle_1 still has the focus, a second lookup probably runs inside the first one. For that reason I call dw_1.SetFocus() before I look at rowCount(). The inner call then starts the line, and the outer call sees one row and returns. Testing the count first and moving the focus afterwards would rely on a stale answer.

The line itself is built in two places today: once in get_user_msg, and once in dw_1_enterkey when Enter is pressed on the last row. Both need a row at the end, an id in it, and its unit price as the current cell. I put that into one small function in the unnamed namespace, append_line, which takes the grid and the number. The header does not change with this work, so a free function suits better than a new member. Inserting the row and writing its id then always happen together, and the unnumbered row can no longer arise from one path forgetting the second step.

The Enter path must behave as it does now. It appends with InsertRow(0), scrolls to row + 1, selects column 2, and writes the raised v_number into the current row. append_line uses the row number that InsertRow returns, which is the same last row, and selects the cell by the name unitprice, as get_user_msg already does. The existing comment says that the unit price becomes the current cell after SetColumn(2), so the name and the number should mean the same column. The definition of d_price is worth a quick check on that point.

v_number remains the source of the ids. It is set to 1 only when the first line starts, and Enter raises it by one for each line it appends. Lines go only to the end, so the number and the row position advance together. Deriving the id from the previous row would also work, but it means reading a value back and handling a null, which the counter spares us.

A failed repeat lookup is a separate matter. The comment above the looked_up_ assignment says that a payment can charge the card only from that point, and the early refusals come before it. I leave those outcomes as they are. A normal payment also stays the same: a test of the program expects insert_sell_temp() to return 0, and a list entered after a single lookup reaches it with the same rows and ids as today.

A test should look a card up, enter a line, press Enter to get the second one, then focus sle_1 and leave it with the number unchanged. It should check that rowCount() is still 2, that the ids are 1 and 2, and that the current row has not moved. One more Enter on a priced second row should give a third row with id 3. A second case should change sle_1 to another valid member and check that the lines survive and that the payment charges the new card. A third should leave row 1 current before the visit, since that is where the present code inserts in the middle.

@@ -2,9 +2,11 @@
  * Shows the member of a card number and collects price lines in dw_1. The card number comes from
  * vg_cardno after a swipe when g_hkbz is "0", or is typed into sle_1. Leaving sle_1 runs
  * get_user_msg, which fills the member fields, records the card in looked_up_ and starts the first
- * line. Enter in the grid moves from price to quantity to the next line, and a zero price moves
- * the focus to pay or exit. Paying passes looked_up_, the member fields and every grid row to
- * pay_price_list, and every outcome closes the window.
+ * line of an empty list. Going back to sle_1 and leaving it again looks the card up once more and
+ * keeps the lines entered so far, with their numbers. Enter in the grid moves from price to
+ * quantity to the next line, and a zero price moves the focus to pay or exit. Paying passes
+ * looked_up_, the member fields and every grid row to pay_price_list, and every outcome closes
+ * the window.
  */
 #include "storedvalue/w_post.h"
 
@@ -22,6 +24,17 @@
 
 namespace {
 const long kBack = style::window_blue, kYellow = style::caption_yellow, kWhite = style::white;
+
+// Appends a line to the price list, writes `number` into its id and makes its unit price the
+// current cell. The first line and the lines that Enter adds both come from here, so a line never
+// stands in the grid without its number.
+void append_line(rt::DataWindowControl &list, int number)
+{
+    const long row = list.InsertRow(0);
+    list.SetItem(row, QStringLiteral("id"), number);
+    list.ScrollToRow(row);
+    list.SetColumn(QStringLiteral("unitprice"));
+}
 }
 
 w_post::w_post() : rt::Window(rt::WindowKind::Response)
@@ -120,6 +133,8 @@
     rt::keybd_event(9, 0, 2, 0);
 }
 
+// Runs every time sle_1 is left, so also when the operator goes back to check or correct the
+// number in the middle of a list. The card is looked up again then, and the lines stay.
 void w_post::sle_1_losefocus() { get_user_msg(); }
 
 void w_post::get_user_msg()
@@ -153,17 +168,15 @@
     // empty and pay_price_list fails the payment.
     looked_up_ = cardno;
 
-    // The new line goes after the current row, or is appended when the current row is the last. On
-    // an empty grid GetRow() is 0, so before is 1, which is above rowCount() 0, and becomes 0.
-    long before = dw_1.GetRow() + 1;
-    if (before > dw_1.rowCount()) before = 0;   // after the last row: appended
-    const long row = dw_1.InsertRow(before);
+    // The focus moves before the rows are counted: if sle_1 still has it here, leaving sle_1 runs
+    // this lookup once more inside SetFocus, and the line started there must be seen below.
     dw_1.SetFocus();
-    // Numbering restarts at 1 on each lookup, and that number is written into row 1's id.
+    // Only an empty list gets its first line, numbered 1. Lines already entered stay as they are,
+    // for the same card and for a corrected one: their numbers, their order and the current cell
+    // are kept, and Enter goes on counting from the last of them.
+    if (dw_1.rowCount() > 0) return;
     v_number = 1;
-    dw_1.SetItem(1, QStringLiteral("id"), v_number);
-    dw_1.SetRow(row);
-    dw_1.SetColumn(QStringLiteral("unitprice"));
+    append_line(dw_1, v_number);
 }
 
 // Returns 0 only when a zero price ends the entry, and 1 in every other case.
@@ -192,11 +205,8 @@
     }
     // On the last row a new line is appended, numbered one above the previous line, and its unit
     // price becomes the current cell.
-    dw_1.InsertRow(0);
-    dw_1.ScrollToRow(row + 1);
-    dw_1.SetColumn(2);
     ++v_number;
-    dw_1.SetItem(dw_1.GetRow(), QStringLiteral("id"), v_number);
+    append_line(dw_1, v_number);
     return 1;
 }
 
@@ -204,7 +214,8 @@
 {
     PricePayment p;
     // The card is the one from the last successful lookup, whatever sle_1 shows now; name and unit
-    // come from the fields as displayed.
+    // come from the fields as displayed. Lines entered before the number was corrected are charged
+    // to this card too.
     p.cardno = looked_up_;
     p.name = sle_2.Text();
     p.unit = sle_3.Text();
